Fix commands requested through `executaQuandoHabilitado` being judged too early. The shell interface promises that such a command runs once the current event is over, if its menu item is enabled then. Today the menu item is tested at the moment of the request. A command that is enabled before the event ends is lost, and one that is disabled in the meantime still runs. The decision should follow the state at the time of the run.

In the same translation path, a `MainCommand` without a window command is passed on as if it were one. It should do nothing and read as disabled.

`executaQuandoHabilitado` does two things at two different moments. It looks up the menu item and tests `isEnabled()` immediately, while the caller is still running. If that test passes, it starts a zero-length `QTimer::singleShot`, whose lambda calls `executa(cmd)` without looking at the item again. The comment above the function describes exactly this split, so the behaviour is deliberate, but it is not what the function is supposed to offer.

`IShell` declares the function as running a command once the current event is over, when its menu item is enabled then. The last word matters: the state that counts is the one after the event, not the one during it. Feature windows ask for commands through this interface, and they are probably often in the middle of a transition when they do, since opening and closing a company switches commands off and on again.

The early test can go wrong in two directions. Suppose a handler asks for `MainCommand::Abrir` while its menu item is disabled, and the item becomes enabled before the handler returns. Under the present code `item->isEnabled()` is false, no timer is started and the request disappears without a trace. With the test inside the lambda, the timer fires after the handler has returned, the item is enabled, and `executa` is called with `Abrir`.

The opposite case is a handler that asks for `MainCommand::Fechar` while the item is enabled and then disables it before returning. Today the timer is already queued and the lambda has no condition, so `executa` runs a command that the menu itself would refuse at that point. With the later test the lambda finds the item disabled and does nothing. This is a change that a caller can notice, but it is the result the interface promises.

I considered keeping the early test and adding a second one in the lambda. That would cure the second case but not the first, because a request refused early never reaches the lambda. The early test has no value of its own either: when the state does not change in between, the later test gives the same answer. So a single test, made at the time of the run, is the right shape.

Making the request always start a timer costs one trivial callback for a command that turns out to be disabled. The window stays the timer's context object, so a window destroyed before the timer fires still cancels the callback, and the lambda never touches a dead `this`. The null check on the item moves along with the enabled test, because both belong to the question of whether the command can run.

Repeated requests also behave more sensibly. Two requests for the same command in one event still queue two callbacks, but each one now consults the menu item for itself. If running the command the first time disables it, the second callback stops there. I do not want to merge the requests, since nothing in the interface says that two requests count as one.

The translation step needs attention in the same place. `comandoDe` ends with `return TFrmQovInf::NumCmds`, and its comment says that this value stands for no command. None of the code that uses the result honours that meaning: `setCommandEnabled` hands it straight to `setComandoHabilitado`, `isCommandEnabled` asks `estado` about it, and `executaQuandoHabilitado` asks `menuItem` for it. `NumCmds` is the count at the end of the enum, so the window has no command for it to describe. Every current value probably has its case, which makes this a trap for the next addition to `MainCommand` rather than something that goes wrong in daily use.

I prefer to let the return type say it. With `std::optional<TFrmQovInf::Cmd>`, a missing counterpart is an empty value, and a user of the result has to unwrap it before it can serve as a command. Comparing with `NumCmds` in three places would work too, but it leaves the same trap open for a fourth user. The existing cases keep their return statements as they are, because an enumerator converts to the optional implicitly. I keep the `switch` without a default label, so compilers that warn about unhandled enumerators can still do so.

For a value without a counterpart, the natural answers are these: setting its state changes nothing, querying it gives false, and asking for it to run queues nothing. Take `static_cast<MainCommand>(12)`, one past the twelve declared values. Today `setCommandEnabled` passes `NumCmds` to the window. Afterwards it returns without calling the window at all, and `isCommandEnabled` returns false. Throwing an exception would be heavier than the case deserves, and the present comment already treats it as the absence of a command rather than as a failure.

`isCommandEnabled` has to keep its distinction between `QuestBranco` and the other commands. `estado` takes a second argument that selects the button's state and defaults to false, which means the menu item's state. Passing `command != MainCommand::QuestBranco` as that argument therefore gives the same results as the present conditional expression: false for `QuestBranco` and true for the rest. It also says more directly which of the two states is read, and the comment can say so too.

Two comments have to change with the behaviour. The one on `executaQuandoHabilitado` says that the state is tested now, which will be false, and the one on `comandoDe` names `NumCmds` as the fallback. The description at the top speaks of calls simply being forwarded with their values translated, so it should mention that a value without a window command is not forwarded. No signature that other code uses changes, because `comandoDe` is local to this source file.

A test should pin down both directions of the timing. It disables a command, requests it, enables it, lets the event loop run and expects the command to have been carried out. Then it does the reverse and expects nothing. A command that stays enabled should still not run before control returns to the event loop, and one that stays disabled should not run at all. For the translation, a cast value outside the enum should leave the known commands' states untouched, read as disabled and queue nothing, while `QuestBranco` should still be read from its menu item.

@@ -1,8 +1,9 @@
 /*
  * Lets code that knows only IMainWindowHost drive the main window. The adapter keeps no state
  * beyond its reference to the window: calls are forwarded, with MainCommand values translated by
- * comandoDe on the way. TFrmQovInf::host hands out the adapter, and executaQuandoHabilitado uses
- * the same translation.
+ * comandoDe on the way. A value that has no command in the window is not forwarded: setting its
+ * state changes nothing, and it reads as disabled. TFrmQovInf::host hands out the adapter, and
+ * executaQuandoHabilitado uses the same translation.
  */
 #include "app/ui/main_window_adapter.h"
 
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QTimer>
 
+#include <optional>
+
 namespace qov
 {
 
@@ -19,8 +22,8 @@
 {
 
 // The names do not match throughout: Transmitir becomes Gravar. A new MainCommand needs a case
-// here, or it falls through to NumCmds, which stands for no command.
-TFrmQovInf::Cmd comandoDe(MainCommand command)
+// here; without one the answer is empty, and there is no command to set, query or run.
+std::optional<TFrmQovInf::Cmd> comandoDe(MainCommand command)
 {
     switch (command) {
     case MainCommand::Cadastrar:
@@ -48,21 +51,25 @@
     case MainCommand::Reparar:
         return TFrmQovInf::Reparar;
     }
-    return TFrmQovInf::NumCmds;
+    return std::nullopt;
 }
 
 } // namespace
 
 void MainWindowAdapter::setCommandEnabled(MainCommand command, bool enabled)
 {
-    m_window.setComandoHabilitado(comandoDe(command), enabled);
+    if (const std::optional<TFrmQovInf::Cmd> cmd = comandoDe(command))
+        m_window.setComandoHabilitado(*cmd, enabled);
 }
 
 bool MainWindowAdapter::isCommandEnabled(MainCommand command) const
 {
-    const TFrmQovInf::Cmd cmd = comandoDe(command);
-    // QuestBranco is queried without estado's second argument, every other command with true.
-    return command == MainCommand::QuestBranco ? m_window.estado(cmd) : m_window.estado(cmd, true);
+    const std::optional<TFrmQovInf::Cmd> cmd = comandoDe(command);
+    if (!cmd)
+        return false;
+    // QuestBranco is read from its menu item, every other command from its button.
+    const bool doBotao = command != MainCommand::QuestBranco;
+    return m_window.estado(*cmd, doBotao);
 }
 
 void MainWindowAdapter::marcaGravada(const QString &empresa, const QString &marca)
@@ -121,13 +128,20 @@
     return *m_host;
 }
 
-// The enabled state is tested now, but the command runs from the event loop after the caller has
-// returned. With the window as the timer's context, a window destroyed meanwhile cancels the run.
+// The command runs from the event loop, and its menu item is tested there, not here: the caller
+// may still change the command states after asking. A test made now would lose a command that is
+// about to be enabled and run one that is about to be disabled. With the window as the timer's
+// context, a window destroyed meanwhile cancels the run.
 void TFrmQovInf::executaQuandoHabilitado(MainCommand command)
 {
-    const Cmd cmd = comandoDe(command);
-    if (QAction *item = menuItem(cmd); item && item->isEnabled())
-        QTimer::singleShot(0, this, [this, cmd] { executa(cmd); });
+    const std::optional<Cmd> pedido = comandoDe(command);
+    if (!pedido)
+        return;
+    QTimer::singleShot(0, this, [this, cmd = *pedido] {
+        const QAction *item = menuItem(cmd);
+        if (item && item->isEnabled())
+            executa(cmd);
+    });
 }
 
 } // namespace qov
